The frame ring benchmarks run the black test only on all-zero frames, where it has to look at all 256 samples. A real camera picture is rarely black, so the publish figures describe an unusual input and cannot show how the cost depends on the picture. Please also measure publishing, publish plus lease and release, and the black test alone on a fully bright frame and on a letterboxed one, in all four pixel formats. The present benchmark names must keep measuring black frames. These results should also report the black verdict, so that a wrong test picture is noticed.

The opening comment states the limitation itself: frames are all zero, which is black, so the black test reads all 256 samples. `WarmRing` clears every buffer with `std::memset`, and `BM_IsBlack` builds its frame from a zero-filled vector. No argument selects anything else, because the only range passed to these benchmarks is the pixel format from 0 to 3.

That matters because the black test is the one part of publishing whose work can depend on the content. `FrameRing::IsBlack` is true when all 256 grid samples are at or below a threshold, so a single sample above it settles the answer. The comment's remark about reading all 256 samples suggests that the implementation stops early, although I infer that rather than know it. If it does stop early, the present numbers give the slowest case only. If it does not, bright frames will cost about the same as black ones, and that is worth seeing as well.

I want three pictures. `Picture::Black` is today's frame. `Picture::Bright` sets every byte to 0x80, so the first sample is already above the threshold. `Picture::Letterboxed` has dark bars above and below a lit middle, which is a common shape for real video and sits between the two extremes: the test probably has to pass the first rows of its grid before it meets a lit sample.

The byte 0x80 works for every layout without any per-format code. The documented thresholds are 24 for full range or `Bgra` and 36 otherwise, and 0x80 is 128. Whichever byte the test takes as luma or green, it therefore reads 128 in a lit area. The picture is not a pretty one, since its chroma bytes are written with the same value, but nothing here displays it.

For the letterbox, `Fill` first clears the whole buffer and then lights whole rows of the first plane, with bars of `Height / 8` rows. For `Nv12` at 1920 x 1080 the stride is 1920 and the bar is 135 rows. The lit part starts at byte 259200 and covers 810 rows, or 1555200 bytes, which ends well inside the 2073600 bytes of luma. For `Bgra` the stride is 7680, so it starts at byte 1036800 and covers 6220800 bytes of an 8294400-byte frame. In `Nv12` the chroma plane stays zero, which is harmless because the test samples luma only.

The obvious way to add the choice is a second benchmark argument. I decide against it because it would turn `BM_RingPublish/1` into something like `BM_RingPublish/1/0`, and any comparison with saved results goes by name. Instead the measuring bodies take a `Picture` parameter under new names ending in `Picture`, and the old names become thin functions that pass `Picture::Black`. `BENCHMARK_CAPTURE` then registers the two lit variants with a readable word in the name, for example `BM_RingPublishPicture/bright/1`. The wrapper runs once outside the timed loop, so it does not disturb the figure.

`WarmRing` gets the picture as a parameter that defaults to `Picture::Black`. A call that passes only the format therefore still gets a ring of zeroed frames. The default also suits lease and release, which involves no black test: for that path the content of the buffer makes no difference, so I see no reason to multiply its results.

The sample hash stays on black frames for a similar reason. By its description it covers 17 rows of the first plane whatever they contain, so its cost depends on the stride and not on the values. I say so in the opening comment, because otherwise a reader would wonder why one detector has variants and the other has none.

One weakness of benchmarks like these is that a wrong fill goes unnoticed: the timing merely looks a little odd. I therefore add a `black` counter to the three affected benchmarks. The two ring benchmarks take it from `LatestIsBlack` after the loop, so it reflects the last frame published during the run and not just the warm-up. `BM_IsBlackPicture` calls `IsBlack` once more for it. All of this happens outside the timed loop, and in the ring benchmarks it comes after the allocation figure has been computed.

Taking `BM_RingPublish/1` as an example, today it publishes zeroed `Nv12` frames and reports allocations and hash bytes. It will time the same work and additionally show `black` as 1. `BM_RingPublishPicture/bright/1` publishes frames whose luma is 128 throughout and shows `black` as 0. The letterboxed variant also shows 0, because the lit rows 135 to 944 span most of the height and any grid of 16 rows spread over the frame has rows among them.

The loops still publish without filling, so these results rely on each slot keeping the picture that `WarmRing` wrote into it, just as they rely on zeroed slots now. The ring has four slots and the warm-up writes four frames, so each slot is probably filled once. Every published frame also stays identical to the one before it, which means the ring probably counts them all as frozen. That holds for black frames today and will hold for the lit ones, so the variants remain comparable with each other.

What a check should pin down is the verdict: `black` is 1 for the three old names and 0 for every letterboxed or bright result, in all four formats. `allocs_per_frame` should not differ between pictures either, since the picture changes neither the format nor the buffer size. I would not put any expectation on the timings themselves, because they depend on the machine and on how `IsBlack` walks its grid.

@@ -1,6 +1,14 @@
 // Frame ring hot paths at 1920 x 1080: publishing a frame (BeginWrite + EndWrite, with the sample
 // hash and the black test, without filling the buffer), lease + release, and the two sparse
-// detectors alone. Frames are all zero, which is black: the black test reads all 256 samples.
+// detectors alone.
+//
+// What the black test costs can depend on the picture, so the benchmarks that time it cover three:
+//   black        all zero; the test has to read all 256 samples
+//   letterboxed  dark bars above and below a lit middle; the test has to get past the top bar
+//   bright       lit everywhere; the first sample settles the test
+// The plain names (BM_RingPublish) measure black frames, the ...Picture names the other two. The
+// sample hash reads the same bytes whatever they hold, and a lease reads none, so those two are
+// measured on black frames only. The "black" counter is the test's verdict: 1 for black, else 0.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +27,25 @@
 
 VideoFormat Hd(int64_t pixel) { return {1920, 1080, static_cast<PixelFormat>(pixel), {30, 1}}; }
 
-// A ring whose slots already hold zeroed buffers of the format.
-std::shared_ptr<FrameRing> WarmRing(const VideoFormat& f) {
+enum class Picture { Black, Letterboxed, Bright };
+
+// Above the black threshold of every format, whichever byte of a pixel is sampled.
+constexpr int kLitByte = 0x80;
+
+// Draws the picture into a buffer of f.BufferSize() bytes.
+void Fill(uint8_t* data, const VideoFormat& f, Picture picture) {
+  std::memset(data, picture == Picture::Bright ? kLitByte : 0, f.BufferSize());
+  if (picture != Picture::Letterboxed) return;
+  // Only the first plane is lit: it holds every sample the black test reads.
+  const int64_t bar_rows = f.Height / 8;
+  std::memset(data + bar_rows * f.Stride(), kLitByte, (f.Height - 2 * bar_rows) * f.Stride());
+}
+
+// A ring whose slots already hold the picture in buffers of the format.
+std::shared_ptr<FrameRing> WarmRing(const VideoFormat& f, Picture picture = Picture::Black) {
   auto ring = std::make_shared<FrameRing>(4, nullptr);
   for (int i = 0; i < 4; ++i) {
-    std::memset(ring->BeginWrite(f), 0, f.BufferSize());
+    Fill(ring->BeginWrite(f), f, picture);
     ring->EndWrite(i, i);
   }
   return ring;
@@ -45,9 +67,9 @@
   const uint64_t before_;
 };
 
-void BM_RingPublish(benchmark::State& state) {
+void BM_RingPublishPicture(benchmark::State& state, Picture picture) {
   const VideoFormat f = Hd(state.range(0));
-  auto ring = WarmRing(f);
+  auto ring = WarmRing(f, picture);
   const AllocationsPer allocs;
   int64_t n = 0;
   for (auto _ : state) {
@@ -58,8 +80,13 @@
   }
   state.counters["allocs_per_frame"] = allocs.Of(n);
   state.counters["hash_bytes"] = static_cast<double>(FrameRing::SampleHashBytes(f));
+  state.counters["black"] = ring->LatestIsBlack() ? 1.0 : 0.0;
   SetLabel(state, f);
 }
+BENCHMARK_CAPTURE(BM_RingPublishPicture, letterboxed, Picture::Letterboxed)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_RingPublishPicture, bright, Picture::Bright)->DenseRange(0, 3);
+
+void BM_RingPublish(benchmark::State& state) { BM_RingPublishPicture(state, Picture::Black); }
 BENCHMARK(BM_RingPublish)->DenseRange(0, 3);
 
 void BM_RingLeaseRelease(benchmark::State& state) {
@@ -80,9 +107,9 @@
 BENCHMARK(BM_RingLeaseRelease)->Arg(1);
 
 // The whole per-frame ring cost of one input: publish, then the consumer's lease and release.
-void BM_RingWriteLeaseRelease(benchmark::State& state) {
+void BM_RingWriteLeaseReleasePicture(benchmark::State& state, Picture picture) {
   const VideoFormat f = Hd(state.range(0));
-  auto ring = WarmRing(f);
+  auto ring = WarmRing(f, picture);
   const AllocationsPer allocs;
   int64_t n = 0, after = 0;
   for (auto _ : state) {
@@ -94,8 +121,13 @@
     ++n;
   }
   state.counters["allocs_per_frame"] = allocs.Of(n);
+  state.counters["black"] = ring->LatestIsBlack() ? 1.0 : 0.0;
   SetLabel(state, f);
 }
+BENCHMARK_CAPTURE(BM_RingWriteLeaseReleasePicture, letterboxed, Picture::Letterboxed)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_RingWriteLeaseReleasePicture, bright, Picture::Bright)->DenseRange(0, 3);
+
+void BM_RingWriteLeaseRelease(benchmark::State& state) { BM_RingWriteLeaseReleasePicture(state, Picture::Black); }
 BENCHMARK(BM_RingWriteLeaseRelease)->DenseRange(0, 3);
 
 void BM_SampleHash(benchmark::State& state) {
@@ -107,12 +139,18 @@
 }
 BENCHMARK(BM_SampleHash)->DenseRange(0, 3);
 
-void BM_IsBlack(benchmark::State& state) {
+void BM_IsBlackPicture(benchmark::State& state, Picture picture) {
   const VideoFormat f = Hd(state.range(0));
-  const std::vector<uint8_t> frame(f.BufferSize(), 0);
+  std::vector<uint8_t> frame(f.BufferSize());
+  Fill(frame.data(), f, picture);
   for (auto _ : state) benchmark::DoNotOptimize(FrameRing::IsBlack(frame.data(), f));
+  state.counters["black"] = FrameRing::IsBlack(frame.data(), f) ? 1.0 : 0.0;
   SetLabel(state, f);
 }
+BENCHMARK_CAPTURE(BM_IsBlackPicture, letterboxed, Picture::Letterboxed)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_IsBlackPicture, bright, Picture::Bright)->DenseRange(0, 3);
+
+void BM_IsBlack(benchmark::State& state) { BM_IsBlackPicture(state, Picture::Black); }
 BENCHMARK(BM_IsBlack)->DenseRange(0, 3);
 
 }  // namespace
